A half-typed name in the brush editor cannot be abandoned: leaving the entry commits it. Pressing Escape in the entry should bring back the brush's current name when the text differs from it, so a mistaken edit doesn't rename the brush. Otherwise Escape should work as before.

The name entry has handlers for "activate" and "focus_out_event", and both call editor_name_commit. Once the user has typed something, moving the focus elsewhere passes that text on as the new name. The only way back is to retype the old name. Escape is the usual key for abandoning an edit, but nothing connected to the entry here looks at it. The key probably reaches the dialog and closes the window, and the loss of focus may then commit the unwanted text.

I handle "key_press_event" on the entry itself, because the entry sees the key before the dialog's own bindings do. Dropping the commit from editor_name_focus_out would also protect the old name, but it would break the habit of typing a name and simply moving on. The brush still holds its committed name until editor_name_commit runs, so vesk_brush_get_name supplies the text to restore and GeneratedBrushEditor needs no extra field.

Suppose the brush is called "Untitled" and the entry reads "Untitled spot". At present Escape leaves that text in place, and the next focus-out commits "Untitled spot". With the new handler, Escape sets the entry back to "Untitled" and returns TRUE, so the key goes no further. A later focus-out then commits "Untitled", and vesk_brush_set_name emits no "rename" for the current name. If the entry already reads "Untitled", the handler returns FALSE and Escape carries on as it does today. A second press after a restore therefore gets the ordinary behaviour.

Without a brush there is no name to restore, so the handler returns FALSE, as it does for any other key. GDK_Escape comes from gdk/gdkkeysyms.h, which I include explicitly. A test should send Escape with changed text and check the entry text, the unchanged brush name and the TRUE result. It should also check that FALSE comes back when the text matches the name and when no brush is attached.

@@ -5,6 +5,8 @@
 #include "config/vesk_check.h"
 #include "platform/intl.h"
 #include "widgets/button_row.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <vector>
@@ -134,6 +136,20 @@
   editor_name_commit (static_cast<GeneratedBrushEditor *> (data));
 }
 
+// Escape puts the brush's name back in place of text not yet committed. With nothing to put back
+// the key goes on to the dialog.
+gboolean editor_name_key_press (GtkWidget *, GdkEventKey *event, gpointer data)
+{
+  GeneratedBrushEditor *editor = static_cast<GeneratedBrushEditor *> (data);
+  if (event->keyval != GDK_Escape || !editor->brush)
+    return FALSE;
+  const char *name = vesk_brush_get_name (VESK_BRUSH (editor->brush));
+  if (g_strcmp0 (name, gtk_entry_get_text (GTK_ENTRY (editor->name_entry))) == 0)
+    return FALSE;
+  gtk_entry_set_text (GTK_ENTRY (editor->name_entry), name);
+  return TRUE;
+}
+
 gboolean editor_name_focus_out (GtkWidget *, GdkEventFocus *, gpointer data)
 {
   editor_name_commit (static_cast<GeneratedBrushEditor *> (data));
@@ -227,6 +243,8 @@
   g_signal_connect (editor->name_entry, "activate", G_CALLBACK (editor_name_activate), editor);
   g_signal_connect (editor->name_entry, "focus_out_event", G_CALLBACK (editor_name_focus_out),
                     editor);
+  g_signal_connect (editor->name_entry, "key_press_event", G_CALLBACK (editor_name_key_press),
+                    editor);
   gtk_widget_show (editor->name_entry);
 
   editor->frame = gtk_frame_new (nullptr);
